The key rule promises to trim Unicode White_Space and nothing more, but the tests check this only through check_key. The row named "every other white space" also skips several spaces between U+2000 and U+200A. A missing or surplus code point could therefore go unnoticed, and a pasted key would be wrongly refused or accepted.

Please have the tests check white-space recognition and trimming directly, against the full Unicode set. They should also show that inner white space and look-alike characters survive trimming, and that a lone byte-order mark or zero-width space counts as malformed, not empty.

The header of the key rule makes three separate promises about white space. is_white_space answers for Unicode White_Space and nothing more, with U+FEFF and U+200B named as outsiders. trim_white_space returns the UTF-8 text without white space at either end, and check_key then sorts the text. The Outcome test compares only the results of check_key, so the first two promises are tested at best indirectly, through the rows that happen to contain the right characters.

The clearest gap is in the table itself. The row "every other white space" lists U+2000, U+2005 and U+200A out of the run from U+2000 to U+200A. The code points U+2001 to U+2004 and U+2006 to U+2009 are missing, although the name of the row says otherwise. If is_white_space tested those three values one by one instead of the whole range, this row would still come out as kEmpty.

A concrete input shows the effect. Take U+2003, the em space, which is a plausible leftover when a key is copied from a formatted page. Suppose that is_white_space returned false for it. The present row does not contain U+2003, so it passes and says nothing. With the run written out in full, the text no longer trims to nothing, the outcome is no longer kEmpty, and the row fails. So I complete the string, which also makes the name of the row true.

Completing the row is not enough, because a failure there only says that one of many characters is wrong. It also cannot detect a surplus character, since a row of white space never asks about anything else. For that I want a direct test of is_white_space that runs over the whole code space, from 0 to U+10FFFF, collects the code points it accepts, and compares them with a written list of the 25 that have the property. A missing code point and a surplus one then both fail the same comparison.

I compare the two sets as text, with each code point written like "U+3000". A vector of char32_t would be the more obvious container, but how gtest prints that type depends on its version, and a list of decimal numbers is hard to check against the Unicode tables. Two strings of names show at once which entry is missing or extra. The formatting needs std::snprintf, hence the include of cstdio. The loop makes a little over a million cheap calls and one assertion, so it should not be noticeable in the test run.

The expected list has to be written out by hand and must not be derived from the function under test. I keep it in ascending order, because the loop finds the code points in that order. U+180E deserves a remark: it had the White_Space property in older Unicode versions and lost it in Unicode 6.3, so somebody comparing with an old table might want to add it. A short comment beside the list prevents that.

The same list can drive the trimming test. For each code point I build its UTF-8 form, put it once before and twice after kValid, and expect trim_white_space to return kValid. The code point alone must trim to an empty view. I also pass the surrounded key to check_key and expect an accepted key with the same text, so that the two functions cannot drift apart. SCOPED_TRACE carries the name of the code point, because otherwise a failure inside the loop would not say which character caused it.

This needs a small encoder in the test. I could write 25 string literals with \u escapes instead, but then there would be two lists that have to agree. The encoder handles one, two and three bytes, which is enough because the last white-space code point is U+3000. For U+00A0 it gives the bytes C2 A0, and for U+3000 it gives E3 80 80. It does not cover code points from U+10000 upwards, and its comment says so.

Trimming can also remove too much. An implementation that works on single bytes could treat A0 as a blank, because U+00A0 ends with that byte. The letter U+00E0 is encoded as C3 A0, so a text ending in it would lose half a character. In the same way U+3001 shares its first two bytes, E3 80, with U+3000. One input covers both: a blank, U+3001, "key", U+00E0 and another blank must lose only the two blanks. The code under test probably decodes whole characters already, and this check makes sure that it stays that way.

The byte-order mark and the zero-width space need their own expectation at the level of trimming. If a text begins with U+FEFF and ends with U+200B, trimming must stop at both, and the blanks that lie behind them must remain. I wrap such a text in a blank and a line feed and expect exactly the inner text back. Inner white space gets a similar check with a blank, a tab and a no-break space between letters, which must all survive while the outer characters go.

In the table I add the two characters as complete inputs. A slot that contains just U+FEFF looks empty to the user, but by the rule it holds something that is neither white space nor a key. The header gives kError for something malformed, so that is the outcome I expect, both for U+FEFF and for U+200B. The difference matters to a caller, since an empty slot probably means that there is no key to use, while an error has a message to show. Reporting such a slot as empty would hide the stray character from the user.

The Outcome test gains one more check for the rows that are not errors: trim_white_space applied to the raw text must equal the key field. For a kKey row that is the accepted key, and for a kEmpty row the field already holds an empty string, which is precisely what trimming should leave. I leave the kError rows out, because their key field is also empty although trimming leaves text behind. The comment on the field speaks only of kKey at present, so it has to describe both uses.

The alternative would be to add one row per code point to the KeyCase table. That gives a named test for each character, but it lengthens the table by many nearly equal rows, it still passes only through check_key and trim_white_space, and it cannot express that nothing else counts as white space. Two small suites next to the table keep the rows readable and test the two functions where their contract is stated. All the expected values follow from the header's wording and from the Unicode property, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how check_key sorts pasted text into empty, accepted or refused, and how mask_key
  * shortens a key for display. The KeyCase table drives the parameterised KeyRule suite, one named
  * test per row. Keys are built from build::kKeyPrefix instead of a literal, so the cases follow
- * the prefix of the build.
+ * the prefix of the build. The WhiteSpace and TrimWhiteSpace suites check is_white_space and
+ * trim_white_space on their own, against the whole Unicode White_Space set.
  */
 #include "opencode/key_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/build_settings.h"
@@ -21,7 +23,9 @@
   const char* what;
   std::string text;
   Kind kind;
-  std::string key;  // the accepted key, for Kind::kKey
+  // What trimming leaves: the accepted key for Kind::kKey, "" for Kind::kEmpty. Not read for
+  // Kind::kError.
+  std::string key;
 };
 // gtest shows a failing case by its description, not by its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -74,6 +78,36 @@
   return s;
 }
 
+// The code points with the Unicode property White_Space, in ascending order. U+180E lost the
+// property in Unicode 6.3, so it is absent on purpose.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of a code point below U+10000, which is enough for kWhiteSpace.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// "U+3000": readable in a failure message, unlike the character itself.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 class KeyRule : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRule, Outcome) {
@@ -84,6 +118,9 @@
   EXPECT_EQ(out.kind, c.kind) << c.what;
   if (c.kind == Kind::kKey) {
     EXPECT_EQ(out.text, c.key) << c.what;
+  }
+  if (c.kind != Kind::kError) {
+    EXPECT_EQ(trim_white_space(c.text), c.key) << c.what;
   }
   if (c.kind == Kind::kError) {
     EXPECT_EQ(out.text, "ChatGPT Key 格式不对：请粘贴以 " + P + " 开头的完整 Key") << c.what;
@@ -101,7 +138,11 @@
         KeyCase{"blanks, tabs, line feeds", " \t\n\r\v\f  \n", Kind::kEmpty, ""},
         KeyCase{"ideographic space only", "\u3000\u3000", Kind::kEmpty, ""},
         KeyCase{"every other white space",
-                "\u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F", Kind::kEmpty, ""},
+                "\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+                "\u200A\u2028\u2029\u202F\u205F",
+                Kind::kEmpty, ""},
+        KeyCase{"BOM only", "\uFEFF", Kind::kError, ""},
+        KeyCase{"zero-width space only", "\u200B", Kind::kError, ""},
         KeyCase{"7 bytes", key_of_size(7, 'a'), Kind::kError, ""},
         KeyCase{"8 bytes", key_of_size(8, 'a'), Kind::kKey, key_of_size(8, 'a')},
         KeyCase{"4096 bytes", key_of_size(4096), Kind::kKey, key_of_size(4096)},
@@ -125,6 +166,44 @@
         KeyCase{"quote and backslash", P + "a\"b\\c1234", Kind::kKey, P + "a\"b\\c1234"}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return case_name(param.param.what); });
 
+// Walks the whole code space, so a surplus code point fails as well as a missing one.
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+  std::string expected;
+  for (char32_t c : kWhiteSpace) expected += code_point_name(c) + " ";
+  std::string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found += code_point_name(c) + " ";
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TrimWhiteSpace, EachCodePointAtBothEnds) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string blank = utf8_of(c);
+    const std::string around = blank + kValid + blank + blank;
+    EXPECT_EQ(trim_white_space(around), kValid);
+    EXPECT_EQ(trim_white_space(blank), "");
+    const KeyOutcome out = check_key("Relay", around);
+    EXPECT_TRUE(out.is_key());
+    EXPECT_EQ(out.text, kValid);
+  }
+}
+
+TEST(TrimWhiteSpace, InnerWhiteSpaceStays) {
+  EXPECT_EQ(trim_white_space("\u3000 a b\tc\u00A0d \n\u2029"), "a b\tc\u00A0d");
+}
+
+// U+3001 starts with the first two bytes of U+3000, and U+00E0 ends with the last byte of U+00A0:
+// trimming by single bytes would cut into them. U+FEFF and U+200B stop the trimming, so the
+// blanks behind them stay.
+TEST(TrimWhiteSpace, LookAlikesStay) {
+  EXPECT_EQ(trim_white_space(" \u3001key\u00E0 "), "\u3001key\u00E0");
+  const std::string marked = "\uFEFF " + kValid + " \u200B";
+  const std::string padded = " " + marked + "\n";
+  EXPECT_EQ(trim_white_space(padded), marked);
+}
+
 // Text that does not qualify as a key shows none of its characters, just the ellipsis, so a
 // mistyped secret is not partly revealed.
 TEST(MaskKey, PrefixEllipsisLastFour) {
